Loading and unloading handle trouble with the request records badly. When the records cannot be set up, the load fails with -ENOMEM and no word about which allocation was missing, and the cleanup may hand a null cache to the kernel. On unload, the pool and its cache are destroyed at once, even if a counted request has not ended yet, although the exits are documented to wait. Please have setup failures name what failed, and have the exit wait for outstanding requests and report in the kernel log when that takes long.

There are two weak spots, one at each end of the module's life. `trak_stat_init` folds two allocations into one outcome: if `kmem_cache_create` fails, `records` becomes NULL through the conditional, and if `mempool_create_slab_pool` fails, it is NULL as well. Both cases then run the same two lines, `kmem_cache_destroy(record_cache)` and `return -ENOMEM`. Whoever loads the module gets an errno and no hint of which step went wrong.

The shared cleanup is also wrong for the first case. With `record_cache` NULL, the present lines call `kmem_cache_destroy(NULL)`. Recent kernels accept that, but old ones such as 2.6.32, which the driver also serves, do not, so a clean load failure could turn into an oops. In the second case the cache is destroyed, but `record_cache` keeps pointing at it. I separate the two failures: the first prints a message and returns without destroying anything, and the second prints its own message, destroys the cache and clears the pointer. Both still return -ENOMEM, so the caller's handling of `rc` is unaffected.

The exit is the more serious spot. The contract in the block header says that the exits wait until nothing of theirs is in use, but `trak_stat_exit` goes straight to `mempool_destroy` and `kmem_cache_destroy`. Suppose one request is still out when the exit runs. Today the pool and the cache go away, and when that request ends, `mempool_free(counted, records)` works on memory that has already been released. With the new lines, the count of unended requests reads 1, the exit sleeps and looks again, and the pool is destroyed only once the count reads 0.

I considered relying on the per-node counts in `struct trak_under_way`, since they already count requests. They do not suffice here. `os_disk_drain` may give up with -EAGAIN, so a node can be let go while requests remain, and the exit has no list of nodes to ask. The end function also probably leaves the node's count before it frees the record, which would let a successful drain finish slightly too early for the pool. A single counter for the whole pool, `unended`, answers exactly the question that the exit has to ask.

Where the counter changes matters. It goes up before `mempool_alloc`, because a submitter that sleeps there for memory is already using the pool. It goes down as the last act of `counted_end`, after the submitter's `bi_end_io` has run, so the wait covers the record and also nearly all of the end function's own code. I use `atomic_dec_return` because, unlike plain `atomic_dec`, it is fully ordered on every architecture. The exit pairs it with `smp_mb()` before it tears anything down.

For the waiting itself I prefer polling with `msleep` to a wait queue. A wake-up from the end function would touch the queue after the count has dropped to 0, which is the kind of late access I am trying to get rid of. Ends may run in interrupt context, and an atomic decrement is fine there. Unloading is rare, so a delay of some 10 ms costs nothing that matters, and if nothing is out the loop body never runs.

A wait without a word would be a poor trade, because a request that never ends would leave the unload hanging silently. After 1000 polls of at least 10 ms each, so after 10 seconds or more, the exit logs how many requests are still missing, and it repeats this every further 1000 polls. If it has complained and the requests then do end, one more line says so. There is deliberately no timeout: going on regardless would bring back the use of freed memory.

The messages have to build on both old and new kernels. `pr_err` and `pr_notice` exist in both and come with `linux/kernel.h`, whereas `pr_warn` is missing in 2.6.32 and `pr_warning` is gone from newer kernels. `msleep` needs `linux/delay.h`. The atomic type already arrives through the header that declares `struct trak_under_way`, so I add no include for it.

A test should pin down three things. A failed cache creation returns -ENOMEM without any destroy call, while a failed pool creation returns -ENOMEM with the cache destroyed once. An exit with a request held back does not return until that request has ended, and an exit with nothing outstanding returns without sleeping. The contract test in the virtual machine, which already calls the init and the exit, looks like a natural home for the last two.

@@ -7,6 +7,8 @@
 // would go on too early. What is for the eyes of men is left out where /sys/block/NODE/queue/iostats is 0.
 #include <linux/bio.h>
 #include <linux/blkdev.h>
+#include <linux/delay.h>
+#include <linux/kernel.h>
 #include <linux/mempool.h>
 #include <linux/slab.h>
 
@@ -31,17 +33,40 @@
 
 static struct kmem_cache *record_cache;
 static mempool_t *records;
+/* Requests of all nodes that use the pool or whose end function still runs: the exit waits for them. */
+static atomic_t unended = ATOMIC_INIT(0);
+
+/* How the exit waits: it looks this often, and says so each time that it has looked in vain so many times. */
+enum { exit_poll_ms = 10, exit_polls_per_message = 1000 };
 
 int trak_stat_init(void) {
     record_cache = kmem_cache_create("trak_request", sizeof(struct counted), 0, 0, NULL);
-    records = record_cache ? mempool_create_slab_pool(record_reserve, record_cache) : NULL;
-    if (records)
-        return 0;
-    kmem_cache_destroy(record_cache);
-    return -ENOMEM;
+    if (!record_cache) {
+        pr_err("trak: cannot create the cache of request records\n");
+        return -ENOMEM;
+    }
+    records = mempool_create_slab_pool(record_reserve, record_cache);
+    if (!records) {
+        pr_err("trak: cannot set aside %d request records\n", record_reserve);
+        kmem_cache_destroy(record_cache);
+        record_cache = NULL;
+        return -ENOMEM;
+    }
+    return 0;
 }
 
 void trak_stat_exit(void) {
+    unsigned int polls;
+    int left;
+
+    for (polls = 0; (left = atomic_read(&unended)) != 0; polls++) {
+        if (polls != 0 && polls % exit_polls_per_message == 0)
+            pr_err("trak: still waiting for %d request(s) to end\n", left);
+        msleep(exit_poll_ms);
+    }
+    if (polls > exit_polls_per_message)
+        pr_notice("trak: the requests waited for have ended\n");
+    smp_mb(); /* what the last end function did comes before what follows */
     mempool_destroy(records);
     kmem_cache_destroy(record_cache);
 }
@@ -57,10 +82,15 @@
     mempool_free(counted, records);
     if (bio->bi_end_io)
         bio->bi_end_io(bio);
+    /* Last, for the exit may go on from here; unlike atomic_dec this is ordered after all of the above. */
+    (void)atomic_dec_return(&unended);
 }
 
 void trak_stat_start(struct bio *bio, struct trak_under_way *under_way) {
-    struct counted *counted = mempool_alloc(records, GFP_NOIO);
+    struct counted *counted;
+
+    atomic_inc(&unended); /* before the pool is touched: the wait for a record is a use of it too */
+    counted = mempool_alloc(records, GFP_NOIO);
 
     counted->end_io = bio->bi_end_io;
     counted->private = bio->bi_private;
